A terrain's HEIGHTMAP_DATA can shape the ground with only one SMOOTH_TERRAIN_PARAMETER and one FLATTEN_AT_SPLINE block. Further blocks of the same name are silently ignored, so a map with a road and a river bed cannot level both. A flattening is also always applied in full.

Apply repeated blocks in file order, all smoothing before any flattening. To bound loading time, stop after 16 blocks of each kind and log the excess. Let FLATTEN_AT_SPLINE take an optional STRENGTH from 0 to 1, default 1; values outside are held to that range and logged. Files with single blocks and no STRENGTH must load as before.

readHeightMapData fetches each shaping block with a single getChild call by name. Without an index that call returns the first child of the name, so one SMOOTH_TERRAIN_PARAMETER and one FLATTEN_AT_SPLINE reach readSmoothing and readFlattening. A second block of either kind is dropped, and these lines log nothing about it. Someone who adds a second spline to the file sees no change in the terrain and gets no hint why.

The second gap is in readFlattening. It reads FAKTOR and SET_ON_TERRAIN, rounds the radius and the falloff, finds the spline and calls flattenAtSpline once. None of these values says how strongly the ground should follow the spline. FAKTOR sounds like a candidate, but it scales the spline's control points in terrain coordinates, so changing it moves the road instead of softening it. FALLOFF only shapes the ring beyond the radius.

For the repeated blocks I loop over getChildCount and pass the index to getChild. Both are ordinary XMLNode calls, and getChild with a name and an index returns the match of that number. readSmoothing and readFlattening already take one node each, so they can be called once per block without a new signature. An early return in readSmoothing then ends only that block, and its comment about a missing PARAMETER child should say so.

The order needs a decision. Today smoothing comes before flattening, wherever the two blocks stand in the file. I keep that rule: all smoothing blocks run first, then all flattening blocks, each kind in file order. Interleaving them by file position looks more flexible, but it would change the result of an existing file that lists its flattening block first. It would also let a smoothing pass blur a road that has just been levelled.

Repetition also multiplies the loading work. The number of passes is limited per smoothing block, but nothing would limit the number of blocks, and a broken file could hold thousands. A shared limit of 16 blocks per kind leaves room for a detailed map and keeps the work bounded. The helper that counts the blocks also writes the log line when the limit is exceeded, so both kinds are treated alike. With 20 flattening blocks it returns 16 and logs "FLATTEN_AT_SPLINE: only the first 16 of 20 blocks are read", together with the position of the HEIGHTMAP_DATA node.

For the strength, the obvious place would be flattenAtSpline itself, but its declaration has no such parameter and its definition lives in another source file. The blend can be made around the call instead. When STRENGTH is below 1 and a spline was found, I copy the heights, let flattenAtSpline work as usual, and move each changed vertex back towards its old height. The falloff ring needs no special case, because its vertices are blended by the same formula.

Take a vertex at height 10 that the spline levels to 4. Under the present lines it ends at 4, even if the block says STRENGTH 0.25, because nobody reads that attribute. With the new lines the result is 10 + (4 - 10) * 0.25, which is 8.5. A strength of 0 gives 10 again, and without the attribute the strength is 1, no copy is made, and the vertex stays at 4.

Now take a file with two flattening blocks, the first naming the spline ROAD and the second RIVER. Today readFlattening runs once, for ROAD. With the loop it runs for ROAD and then for RIVER. The second call starts from the heights the first one left, so where the two overlap the later block has the last word, softened by its own STRENGTH. That is easy to predict from the file, and it is the same rule by which a later SCALE node wins for a texture layer.

The write has to go through writeHeight, because a height is kept in three copies: the drawn vertex, the fine position and the morph target. Writing only the vertex would leave the bounds computed from unblended heights. I also set the edit, height and rebuild bits whenever a blended height is written, so the normals are recomputed from the final heights. Generation sets the rebuild bit too, so during loading this is probably redundant, but the blend should not depend on what flattenAtSpline leaves in the flags.

Several edge cases follow from this. An unknown spline name still gives the existing log line and a call with null; no heights are copied, so the blend loop has nothing to visit. Vertices that the flattening did not change are skipped, so they keep their exact value. The blend is calculated in double, because the difference of two large float heights of opposite sign could overflow a float. The copy costs four bytes per vertex and is freed when the block is done. It is made only for blocks that ask for a partial strength.

STRENGTH goes through readObjektFloat like the other numbers, so a value that is not finite is logged and the default of 1 stands. A finite value outside 0 to 1 is clamped and logged in the same wording that RADIUS uses for smoothing. A value above 1 would push the ground past the spline's height, and a negative one would push it away from the spline. Neither is a strength, so clamping is better than passing them on.

Tests should load one terrain with two flattening blocks on separate splines and check the heights under both. Another case should compare STRENGTH 0.5 with the same block at full strength: each vertex height must lie halfway between the untouched and the flattened one, in getVertex as well as in getFinePositions. STRENGTH 0 should match a terrain without the block, and a value of 3 should match full strength. A flattening block placed before a smoothing block must give the same heights as the reverse order. Finally, a seventeenth block must have no effect on the terrain.

@@ -51,6 +51,22 @@
 // The colour of the performance event around the draw.
 constexpr D3DCOLOR kDrawEventColour = 0xFF80C040u;
 
+// The most smoothing blocks and the most flattening blocks read for one terrain. Each block costs
+// passes over the grid, so this bounds the loading time of a broken file.
+constexpr unsigned kMaxShapingBlocks = 16;
+
+// How many of the blocks called `name` below `data` are to be read: all of them up to
+// kMaxShapingBlocks. Blocks beyond the limit are logged once, with their total number.
+unsigned shapingBlockCount(const XMLNode& data, const wchar_t* name)
+{
+    const unsigned count = data.getChildCount(name);
+    if (count <= kMaxShapingBlocks)
+        return count;
+    logObjektData(data, std::wstring(name) + L": only the first " + std::to_wstring(kMaxShapingBlocks) + L" of " +
+                            std::to_wstring(count) + L" blocks are read");
+    return kMaxShapingBlocks;
+}
+
 // Reads up to `count` numbers separated by blanks into `values`; missing ones keep theirs.
 void readNumbers(const XMLNode& node, const wchar_t* key, float* values, int count)
 {
@@ -232,7 +248,8 @@
 {
     // The order matters: the border factor is read before generate makes the grid, and the
     // smoothing and flattening blocks come after it because they work on heights that must already
-    // be there.
+    // be there. All smoothing blocks run before the first flattening block, wherever they stand in
+    // the file, so that no smoothing blurs ground that was levelled along a spline.
     readObjektFloat(data, L"RAND_FAKTOR", m_borderFactor);
     generate(data);
     float shadowReceive = 0.0f;
@@ -244,10 +261,13 @@
     readBool(data, L"CREATE_PHYSX_GRENZEN", m_physicsBorders);
     if (const XMLNode* forceField = data.getChild(L"FORCE_FIELD"))
         readForceField(*forceField);
-    if (const XMLNode* smoothing = data.getChild(L"SMOOTH_TERRAIN_PARAMETER"))
-        readSmoothing(*smoothing);
-    if (const XMLNode* flattening = data.getChild(L"FLATTEN_AT_SPLINE"))
-        readFlattening(*flattening);
+    // Blocks of one kind are taken in file order, each working on the heights the one before left.
+    const unsigned smoothingCount = shapingBlockCount(data, L"SMOOTH_TERRAIN_PARAMETER");
+    for (unsigned i = 0; i < smoothingCount; ++i)
+        readSmoothing(*data.getChild(L"SMOOTH_TERRAIN_PARAMETER", int(i)));
+    const unsigned flatteningCount = shapingBlockCount(data, L"FLATTEN_AT_SPLINE");
+    for (unsigned i = 0; i < flatteningCount; ++i)
+        readFlattening(*data.getChild(L"FLATTEN_AT_SPLINE", int(i)));
     if (const XMLNode* texParameter = data.getChild(L"TEX_PARAMETER"))
         readTexParameter(*texParameter);
 }
@@ -264,8 +284,8 @@
 
 void HeightMapObjekt::readSmoothing(const XMLNode& node)
 {
-    // The PARAMETER child is required: without it nothing is smoothed, whatever RADIUS and ANZAHL
-    // say.
+    // The PARAMETER child is required: without it this block smooths nothing, whatever its RADIUS
+    // and ANZAHL say. Other smoothing blocks of the terrain are not affected.
     const XMLNode* expressionNode = node.getChild(L"PARAMETER");
     if (!expressionNode)
         return;
@@ -308,6 +328,15 @@
     readObjektFloat(node, L"FALLOFF", falloff);
     readNumbers(node, L"FAKTOR", factor, 2);
     readBool(node, L"SET_ON_TERRAIN", setOnTerrain);
+    // The share of the flattening that is applied: 1 levels the ground fully, 0 leaves it as it
+    // was.
+    float strength = 1.0f;
+    readObjektFloat(node, L"STRENGTH", strength);
+    if (strength < 0.0f || strength > 1.0f) {
+        const float held = std::clamp(strength, 0.0f, 1.0f);
+        logObjektData(node, L"STRENGTH " + std::to_wstring(strength) + L" held to " + std::to_wstring(held));
+        strength = held;
+    }
     // Negative distances become 0 and fractions are dropped, so 3.7 counts as 3.
     radius = std::floor(std::max(radius, 0.0f));
     falloff = std::floor(std::max(falloff, 0.0f));
@@ -321,7 +350,25 @@
         if (!spline)
             logObjektData(node, L"SPLINE: no spline named \"" + name->getValue() + L"\"; nothing is flattened");
     }
+    // flattenAtSpline always works at full strength and overwrites the heights, so a weaker block
+    // keeps the old ones to blend with afterwards.
+    std::vector<float> before;
+    if (spline && strength < 1.0f) {
+        before.reserve(m_vertices.size());
+        for (const TerrainVertex& vertex : m_vertices)
+            before.push_back(vertex.position.y);
+    }
     flattenAtSpline(radius, spline, factor, setOnTerrain, falloff);
+    // Empty at full strength. With a strength of 0.25 a vertex levelled from 10 to 4 ends at 8.5.
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // Doubles, since the difference of two large heights may not fit in a float.
+        const double from = before[at];
+        const double flattened = m_vertices[at].position.y;
+        if (flattened == from)
+            continue;
+        writeHeight(at, float(from + (flattened - from) * strength));
+        m_dirty.applyMask(DIRTY_EDIT | DIRTY_HEIGHT | DIRTY_REBUILD, true);
+    }
 }
 
 void HeightMapObjekt::readTexParameter(const XMLNode& node)
